The log-on window is checked at only one size besides the one it opens with, and there it has grown by the same amount in both directions. A layout that mixes up added width and added height would pass, and so would one that drifts over several resizes or does not return to where it began. I want the layout, the text entry areas and the drawn logo area checked while the window goes through several uneven sizes and back to its initial one. Where there is no logo image, the pixels should also show exactly where the empty view ends.

The resize test shows the window, calls ResizeTo(296, 429), waits for the views to follow and compares the children with LoginChildren(100, 100). The logo test makes the same single resize before its second snapshot. So these tests see the window at 196 by 329 and at 296 by 429, and nowhere else.

The weak point is that dw and dh are both 100. LoginChildren takes them separately because some edges follow the width and others the height, but a single call with equal arguments cannot tell the two apart. An implementation that added the height's growth to a right edge would give the same rectangle as a correct one.

The button shows this. Its row is BRect(13, 296 + dh, 184 + dw, 319 + dh), so at 100 by 100 the expected frame is (13, 396, 284, 419), and exchanging dw and dh changes nothing. If the window only gets wider by 100, the row gives (13, 296, 284, 319), while the exchanged version would give (13, 396, 184, 419). The existing table catches that mistake as soon as it is asked about an uneven size.

The second gap is history. A view follows its parent by applying the change in size, so an error in one step could carry into the next. One resize starting from a fresh window cannot reveal that. I want a sequence in which each size starts from the previous one and the last is the initial size again, where the rows for zero growth must hold exactly.

I therefore define five steps: wider by 100, higher by 100, 40 by 70, 100 by 100, and back to no growth. Going from the first to the second shrinks one direction while the other grows. The 100 by 100 step keeps the comparison that exists today. No step exceeds 100 in either direction, because 296 by 429 is a size the window is already known to reach, and I would rather not depend on size limits I have not checked.

The added widths are even on purpose. The checkbox row moves by dw / 2, so an odd width would ask for half a pixel, and the test would then be about rounding rather than following. At 40 by 70 its horizontal edges go from 65 and 188 to 85 and 208. I rewrite the worked example above the table with this uneven size, since the old example with two equal growths hides the distinction that matters.

I considered a parameterized test with one window per size. It would isolate failures well, but it would lose the sequence, which is half the point. A loop with SCOPED_TRACE on the step's name still says which size failed. Sharing the steps between the layout and pixel tests also keeps them from drifting apart.

Waiting needs some care. WaitForViewsToFollow looks at the background's bounds, but the logo view has B_FRAME_EVENTS, and its own resize handling probably runs from a message posted afterwards. A snapshot taken right after the wait could then show the old stretching. So after the wait each step posts kMsgLogOn and waits until the application has logged it. The window handles its queue in order, so events queued before that message are done by then.

That makes the number of log entries meaningful: step i expects exactly i + 1 of them, since these tests send nothing else to the application. The check has to run without the window's lock, as the wait already does. In the layout tests the lock is taken only afterwards, inside the loop body, and is released before the next resize.

The table covers the text controls themselves but not what lies inside them. BTextControl promises that its text view fills the space from the divider to the right edge, so I remember each field's divider and text view frame before the window is shown. At each step the divider must be unchanged, and the frame must differ only in its right edge, by dw. Growth in height must not reach it, because the control only moves vertically.

For the pixels with a logo I stay cautious about what the image contains. The present checks establish that its middle is not the window's grey at two sizes, and because the image stretches with the view, its middle stays in the view's middle. So I check the middle at each step, and the grey one pixel outside each of the four sides. For the initial frame (8, 26, 188, 211) those points lie at x 7 and 189 and at y 25 and 212. I do not assert anything about other parts of the image at the new sizes, and the check of (150, 215) stays with the 100 by 100 resize it was made for.

The case without an image allows more. Today it samples only (98, 118) and expects white, which says nothing about where the view ends. As the whole view shows plain white there, I can check the outermost pixel on each side as white and its neighbour as grey. After widening by 100, x 288 must be white and x 289 grey at the view's middle height. At present a white area one pixel too narrow would go unnoticed.

The snapshots are saved and loaded in three places with the same lines, and the new loops would add two more. One function for that keeps the SavePng status check, and each caller still asserts that the picture was loaded. The existing names login, login-resized and login-without-logo stay; the steps write files of their own, so no picture overwrites another.

The initial size and the logo view's rectangle are now needed in several places, so I give each one definition that the table, the construction test and the pixel checks use. The values stay 196 by 329 and (8, 26, 188, 211), so the construction test expects the same frames as before. The comment at the head also has to change, since it speaks of one resized layout. All of these expectations follow from the existing table and from what the views document about themselves, so nothing in the window should have to change for them.

@@ -1,13 +1,16 @@
 /*
  * Builds the log-on window in a running test application and checks it from three sides: the views
  * it consists of, the messages it passes on, and the pixels it draws. Views are compared with one
- * table that takes the window's growth as a parameter, so the same rows serve the initial and the
- * resized layout. Messages posted to the window are read back from the application's log, and
- * drawing is judged from snapshots saved as PNG and loaded again. Tests look up views under the
- * window's lock, but show, resize and wait without it.
+ * table that takes the window's growth as a parameter, so the same rows serve the initial layout
+ * and each of the sizes the window is taken through, one after the other. Messages posted to the
+ * window are read back from the application's log, and drawing is judged from snapshots saved as
+ * PNG and loaded again. Tests look up views under the window's lock, but show, resize and wait
+ * without it.
  */
 #include <QImage>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "AppDefs.h"
 #include "BButton.h"
@@ -31,15 +34,43 @@
 // move, keeping their distance from the bottom.
 constexpr uint32 kFieldMode = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
 
+// The size the window is built with; growth is counted from here.
+constexpr float kInitialWidth = 196;
+constexpr float kInitialHeight = 329;
+
+const QColor kWindowGrey(216, 216, 216);
+
+// One size the window is taken to, as its growth over the initial size. The name also goes into
+// the file names of the snapshots taken there.
+struct Step {
+    const char* name;
+    float dw;
+    float dh;
+};
+
+// Taken in this order, each from the size the one before it left, and ending where the window
+// began. Uneven growth tells the two directions apart. The widths are even, so that the centred
+// checkbox moves by whole pixels.
+const Step kSteps[] = {
+    {"wider", 100, 0},
+    {"higher", 0, 100},
+    {"uneven", 40, 70},
+    {"larger", 100, 100},
+    {"restored", 0, 0},
+};
+
+// The logo's view keeps its margins on all four sides.
+BRect LogoFrame(float dw, float dh) { return BRect(8, 26, 188 + dw, 211 + dh); }
+
 // The background view's children, in the order they are added; the menu bar spans the window.
 std::vector<ViewRow> LoginChildren(float dw, float dh) {
-    // Grown by 100 x 100, the button goes from (13, 296, 184, 319) to (13, 396, 284, 419): wider,
+    // Grown by 40 x 70, the button goes from (13, 296, 184, 319) to (13, 366, 224, 389): wider,
     // equally tall. The checkbox is centred, so it moves by half the added width and keeps its
-    // size: its left edge goes from 65 to 115, its right edge from 188 to 238.
+    // size: its left edge goes from 65 to 85, its right edge from 188 to 208.
     return {
-        {"MenuBar", BRect(0, 0, 196 + dw, 16), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+        {"MenuBar", BRect(0, 0, kInitialWidth + dw, 16), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
          B_WILL_DRAW | B_FRAME_EVENTS},
-        {"View", BRect(8, 26, 188 + dw, 211 + dh), B_FOLLOW_ALL_SIDES,
+        {"View", LogoFrame(dw, dh), B_FOLLOW_ALL_SIDES,
          B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE},
         {"tc", BRect(10, 220 + dh, 188 + dw, 239 + dh), kFieldMode, kControlFlags},
         {"tc", BRect(10, 243 + dh, 188 + dw, 262 + dh), kFieldMode, kControlFlags},
@@ -49,6 +80,52 @@
     };
 }
 
+// Takes the shown window to kSteps[step] and waits until it has dealt with the new size. The views
+// may post themselves messages while they follow; the log-on command queued behind those reaches
+// the log only after them. The steps have to be the log's only source of entries.
+bool TakeStep(DLLoginWindow* window, MessageLog& log, size_t step) {
+    const float width = kInitialWidth + kSteps[step].dw;
+    const float height = kInitialHeight + kSteps[step].dh;
+    window->ResizeTo(width, height);
+    if (!WaitForViewsToFollow(window, width, height)) {
+        return false;
+    }
+    window->PostMessage(kMsgLogOn);
+    return log.WaitFor(step + 1).size() == step + 1;
+}
+
+// Saves the window as a PNG of that name and loads it again; a null image when it cannot be read.
+QImage TakeSnapshot(DLLoginWindow* window, const std::string& name) {
+    const std::string path = SnapshotPath(name.c_str());
+    EXPECT_EQ(WindowSnapshot::SavePng(window, path.c_str()), B_OK);
+    return QImage(QString::fromStdString(path));
+}
+
+QPoint MiddleOf(BRect view) {
+    return QPoint(int((view.left + view.right) / 2), int((view.top + view.bottom) / 2));
+}
+
+// The window's background shows one pixel outside each side of the view.
+void ExpectGreyAround(const QImage& shot, BRect view) {
+    const QPoint middle = MiddleOf(view);
+    EXPECT_EQ(shot.pixelColor(int(view.left) - 1, middle.y()), kWindowGrey) << "left";
+    EXPECT_EQ(shot.pixelColor(int(view.right) + 1, middle.y()), kWindowGrey) << "right";
+    EXPECT_EQ(shot.pixelColor(middle.x(), int(view.top) - 1), kWindowGrey) << "top";
+    EXPECT_EQ(shot.pixelColor(middle.x(), int(view.bottom) + 1), kWindowGrey) << "bottom";
+}
+
+// A view without a logo is white up to its last pixel on each side, and no further.
+void ExpectWhiteOnGrey(const QImage& shot, BRect view) {
+    const QColor white(255, 255, 255);
+    const QPoint middle = MiddleOf(view);
+    EXPECT_EQ(shot.pixelColor(middle), white);
+    EXPECT_EQ(shot.pixelColor(int(view.left), middle.y()), white) << "left";
+    EXPECT_EQ(shot.pixelColor(int(view.right), middle.y()), white) << "right";
+    EXPECT_EQ(shot.pixelColor(middle.x(), int(view.top)), white) << "top";
+    EXPECT_EQ(shot.pixelColor(middle.x(), int(view.bottom)), white) << "bottom";
+    ExpectGreyAround(shot, view);
+}
+
 class LoginWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +151,8 @@
 
 TEST_F(LoginWindowTest, IsBuiltAsTheTableSays) {
     EXPECT_TRUE(window->IsHidden());
-    // 196 wide and 329 high, the size at which LoginChildren(0, 0) holds.
-    EXPECT_EQ(window->Frame(), BRect(100, 0, 296, 329));
+    // The size at which LoginChildren(0, 0) holds.
+    EXPECT_EQ(window->Frame(), BRect(100, 0, 100 + kInitialWidth, kInitialHeight));
     EXPECT_STREQ(window->Title(), "Quillbeam v1.61");
     EXPECT_EQ(window->Look(), B_TITLED_WINDOW_LOOK);
     EXPECT_EQ(window->Feel(), B_NORMAL_WINDOW_FEEL);
@@ -83,7 +160,8 @@
 
     BAutolock lock(window);
     ASSERT_EQ(window->CountChildren(), 1);
-    ExpectView(Background(), {"View", BRect(0, 0, 196, 329), B_FOLLOW_ALL_SIDES, kControlFlags});
+    ExpectView(Background(), {"View", BRect(0, 0, kInitialWidth, kInitialHeight),
+                              B_FOLLOW_ALL_SIDES, kControlFlags});
     EXPECT_EQ(Background()->ViewColor(), (rgb_color{216, 216, 216, 255}));
     ExpectChildren(Background(), LoginChildren(0, 0));
 
@@ -208,11 +286,43 @@
 
 TEST_F(LoginWindowTest, FieldsStayAtTheBottomAndStretchWhenResized) {
     window->Show();
-    window->ResizeTo(296, 429);
-    // Wait before locking: a held lock would keep the window's thread from handling its messages.
-    ASSERT_TRUE(WaitForViewsToFollow(window, 296, 429));
-    BAutolock lock(window);
-    ExpectChildren(Background(), LoginChildren(100, 100));
+    for (size_t i = 0; i < std::size(kSteps); i++) {
+        SCOPED_TRACE(kSteps[i].name);
+        // Wait before locking: a held lock would keep the window's thread from handling its
+        // messages.
+        ASSERT_TRUE(TakeStep(window, app.log, i));
+        BAutolock lock(window);
+        ExpectChildren(Background(), LoginChildren(kSteps[i].dw, kSteps[i].dh));
+    }
+}
+
+// The labels keep their width, so the part that is typed into gets all of the added width.
+TEST_F(LoginWindowTest, TextAreasTakeTheAddedWidth) {
+    struct Row {
+        BTextControl* field;
+        float divider;
+        BRect area;
+    };
+    std::vector<Row> rows;
+    {
+        BAutolock lock(window);
+        for (BTextControl* field : {window->UsernameField(), window->PasswordField()}) {
+            rows.push_back({field, field->Divider(), field->TextView()->Frame()});
+        }
+    }
+    window->Show();
+    for (size_t i = 0; i < std::size(kSteps); i++) {
+        SCOPED_TRACE(kSteps[i].name);
+        ASSERT_TRUE(TakeStep(window, app.log, i));
+        BAutolock lock(window);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.field->Label());
+            EXPECT_EQ(row.field->Divider(), row.divider);
+            BRect expected = row.area;
+            expected.right += kSteps[i].dw;
+            EXPECT_EQ(row.field->TextView()->Frame(), expected);
+        }
+    }
 }
 
 TEST_F(LoginWindowTest, LogoIsLoadedAndStretchedOverItsView) {
@@ -228,29 +338,39 @@
     EXPECT_EQ(logo->Logo()->Bounds(), BRect(0, 0, 179, 184));
 
     window->Show();
-    std::string path = SnapshotPath("login");
-    ASSERT_EQ(WindowSnapshot::SavePng(window, path.c_str()), B_OK);
-    QImage shot(QString::fromStdString(path));
+    const QImage shot = TakeSnapshot(window, "login");
     ASSERT_FALSE(shot.isNull());
-    const QColor grey(216, 216, 216);
     // The logo's middle, and the window's background beside it.
-    EXPECT_NE(shot.pixelColor(98, 118), grey);
+    EXPECT_NE(shot.pixelColor(98, 118), kWindowGrey);
     // The view starts at x 8, so x 3 lies in the margin.
-    EXPECT_EQ(shot.pixelColor(3, 118), grey);
+    EXPECT_EQ(shot.pixelColor(3, 118), kWindowGrey);
 
     // Stretched with the view: after growing by 100 the logo covers what was background.
-    EXPECT_EQ(shot.pixelColor(150, 215), grey);
+    EXPECT_EQ(shot.pixelColor(150, 215), kWindowGrey);
     window->ResizeTo(296, 429);
     ASSERT_TRUE(WaitForViewsToFollow(window, 296, 429));
-    std::string resized = SnapshotPath("login-resized");
-    ASSERT_EQ(WindowSnapshot::SavePng(window, resized.c_str()), B_OK);
-    QImage grown(QString::fromStdString(resized));
+    const QImage grown = TakeSnapshot(window, "login-resized");
     ASSERT_FALSE(grown.isNull());
     // The view now reaches (288, 311), with its middle near (148, 168). The point (150, 215) used
     // to lie in the gap between the view's bottom at 211 and the first field at 220, and is now
     // inside the view.
-    EXPECT_NE(grown.pixelColor(148, 168), grey);
-    EXPECT_NE(grown.pixelColor(150, 215), grey);
+    EXPECT_NE(grown.pixelColor(148, 168), kWindowGrey);
+    EXPECT_NE(grown.pixelColor(150, 215), kWindowGrey);
+}
+
+// The logo's middle stays in the middle of the view, whatever the proportions, and the margins
+// around the view stay free of it.
+TEST_F(LoginWindowTest, LogoKeepsItsMarginsAtEachSize) {
+    window->Show();
+    for (size_t i = 0; i < std::size(kSteps); i++) {
+        SCOPED_TRACE(kSteps[i].name);
+        ASSERT_TRUE(TakeStep(window, app.log, i));
+        const QImage shot = TakeSnapshot(window, std::string("login-") + kSteps[i].name);
+        ASSERT_FALSE(shot.isNull());
+        const BRect view = LogoFrame(kSteps[i].dw, kSteps[i].dh);
+        EXPECT_NE(shot.pixelColor(MiddleOf(view)), kWindowGrey);
+        ExpectGreyAround(shot, view);
+    }
 }
 
 // Does without the fixture, whose SetUp would register the application's own resources. Here the
@@ -268,13 +388,20 @@
         EXPECT_EQ(logo->Logo(), nullptr);
     }
     window->Show();
-    std::string path = SnapshotPath("login-without-logo");
-    ASSERT_EQ(WindowSnapshot::SavePng(window, path.c_str()), B_OK);
-    // Only the view's own colour shows where the logo would be.
-    QImage shot(QString::fromStdString(path));
-    // The same point as the logo's middle in the test above. White, not the window's grey, shows
-    // that the view is still there and draws its background.
-    EXPECT_EQ(shot.pixelColor(98, 118), QColor(255, 255, 255));
+    const QImage shot = TakeSnapshot(window, "login-without-logo");
+    ASSERT_FALSE(shot.isNull());
+    // Only the view's own colour shows where the logo would be. White, not the window's grey,
+    // shows that the view is still there and draws its background; with no image in the way, its
+    // edges can be told to the pixel.
+    ExpectWhiteOnGrey(shot, LogoFrame(0, 0));
+    for (size_t i = 0; i < std::size(kSteps); i++) {
+        SCOPED_TRACE(kSteps[i].name);
+        ASSERT_TRUE(TakeStep(window, app.log, i));
+        const QImage resized =
+            TakeSnapshot(window, std::string("login-without-logo-") + kSteps[i].name);
+        ASSERT_FALSE(resized.isNull());
+        ExpectWhiteOnGrey(resized, LogoFrame(kSteps[i].dw, kSteps[i].dh));
+    }
     // Has to come before the end of the scope, where the application is destroyed.
     QuitWindow(window);
 }
